The two camera tests repeat the same scaffolding. Both register a function as scene 0 and load that scene by hand. Every camera is made by its own create-object-and-add-component expression. The first test also spells out the question "which camera would the active scene draw through?" twice, in two different forms. This buries the few lines that matter: depths, the pose and the expected camera. Please state the shared setup and that question once, so that each camera test shows only its own case. Every existing check must stay, with the same expected values.

Both camera tests need an engine with a loaded scene, because a camera takes its pose from the object it sits on. Each test therefore calls registerScene with index 0 and a lambda, and then calls loadSceneNow(0). The two calls belong together: index 0 only has meaning as the link between them, and neither test uses it for anything else. In the first test a comment also has to explain that the captured pointers are null until loadSceneNow returns. That is a property of the setup and not of the behaviour under test.

The first test has a second kind of repetition. It asks which camera the active scene would draw through once before and once after the object named "high" is deactivated. The first time it stores the result of findComponents in a local called all and passes that to pickActive. The second time it nests the same calls in one expression. A reader has to compare the two forms to see that they ask the same question. The separate highObject pointer is more bookkeeping, since a component already gives access to its object through object().

I want three small free functions in an unnamed namespace. loadTestScene registers and loads the scene, addCamera creates an object and puts a camera on it, and pickInScene asks the active scene's cameras for the one to draw through. A gtest fixture would also work, but it would need TEST_F and a class that owns the engine, which is a lot of structure for two tests. The tests of materials, PNG writing and the frustum need no engine, so a fixture would have no other users either. Free functions leave the test names and each test's local engine as they are.

I considered loading an empty scene and adding the cameras to it afterwards, which would remove the captured pointers. However, the objects would then be made in an already active scene and no longer by the scene's builder, so the tests would exercise a different path. Keeping the builder lambda is safer. loadTestScene takes a SceneManager::Builder, the type that registerScene already accepts, and moves it on, which is why <utility> is needed. The note about the null pointers moves to that function, because it holds for whatever lambda is passed.

For the depth test the values stay the same. The cameras "low", "high" and "latest" are made in that order with depths 0, 2 and 0. Today pickActive(all) is expected to return high, and pickInScene(e) passes the same kind of list and expects the same camera. After high->object().setActive(false), findComponents leaves that camera out, so low and latest remain, tied at depth 0. The expected answer is latest in both versions, because the later camera wins a tie. The list is fetched again after the deactivation today, so pickInScene queries the scene on every call and keeps nothing.

The case that follows, where latest is disabled, must not go through pickInScene. Its comment says that pickActive has to filter by itself, and findComponents would already have removed the inactive and disabled cameras. I leave that case alone.

In the view test one order changes. At present the object gets its position {1, 2, 3} and its yaw of 90 degrees before the camera is added, whereas with addCamera the camera exists first and the pose is set through cam->transform(). Camera declares no awake or onEnable hook that could read the pose early, and viewMatrix is called only after loading. The point at x = 1 - 5 = -4, y = 2, z = 3 should therefore still land at z = -5 in view space. The scene in this test is also registered as "cams" instead of "cam", which the scene lookup by index 0 does not depend on.

No new test is needed, since the existing expectations already pin down what matters here. Both picks and the view-space point keep their expected values, and the frame of 1.0 / 60.0 seconds still runs before the first pick. The one visible difference is that a failing pick would print pickInScene(e) as its expression. That is shorter, and the function's comment says what it asks.

@@ -21,27 +21,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
+
+namespace {
+
+// Makes what `build` creates the engine's active scene. `build` runs inside this call, so the
+// pointers it captures are null before the call and set after it.
+void loadTestScene(engine::Engine& e, engine::SceneManager::Builder build) {
+    e.scenes().registerScene(0, "cams", std::move(build));
+    e.scenes().loadSceneNow(0);
+}
+
+// A camera with default settings on a new root object of its own.
+engine::Camera* addCamera(engine::Scene& s, const char* name) {
+    return &s.createObject(name).add<engine::Camera>();
+}
+
+// The camera the active scene would be drawn through at this moment.
+engine::Camera* pickInScene(const engine::Engine& e) {
+    return engine::Camera::pickActive(e.activeScene()->findComponents<engine::Camera>());
+}
+
+}  // namespace
 
 TEST(Camera, TheEnabledCameraOnAnActiveObjectWithTheHighestDepthDraws) {
     engine::Engine e;
     engine::Camera *low = nullptr, *high = nullptr, *latest = nullptr;
-    engine::Object* highObject = nullptr;
-    // The function runs when the scene is loaded, so the captured pointers are null until
-    // loadSceneNow returns. `low` and `latest` keep the default depth and therefore tie.
-    e.scenes().registerScene(0, "cams", [&](engine::Scene& s) {
-        low = &s.createObject("low").add<engine::Camera>();
-        highObject = &s.createObject("high");
-        high = &highObject->add<engine::Camera>();
+    // `low` and `latest` keep the default depth and therefore tie.
+    loadTestScene(e, [&](engine::Scene& s) {
+        low = addCamera(s, "low");
+        high = addCamera(s, "high");
         high->depth = 2;
-        latest = &s.createObject("latest").add<engine::Camera>();
+        latest = addCamera(s, "latest");
     });
-    e.scenes().loadSceneNow(0);
     e.frame(1.0 / 60.0);
-    const auto all = e.activeScene()->findComponents<engine::Camera>();
-    EXPECT_EQ(engine::Camera::pickActive(all), high);
-    highObject->setActive(false);
+    EXPECT_EQ(pickInScene(e), high);
+    high->object().setActive(false);
     // Equal depth: the one made last wins.
-    EXPECT_EQ(engine::Camera::pickActive(e.activeScene()->findComponents<engine::Camera>()), latest);
+    EXPECT_EQ(pickInScene(e), latest);
     latest->setEnabled(false);
     // pickActive has to filter by itself: `high` sits on an inactive object, `latest` is disabled
     // and the last entry is null, which leaves `low`.
@@ -51,13 +68,11 @@
 TEST(Camera, ViewLooksAlongMinusZAndProjectionSurvivesBadSettings) {
     engine::Engine e;
     engine::Camera* cam = nullptr;
-    e.scenes().registerScene(0, "cam", [&](engine::Scene& s) {
-        engine::Object& o = s.createObject("cam");
-        o.transform().setPosition({1, 2, 3});
-        o.transform().setEulerAngles({0, 90, 0});  // turned left: looks along -X
-        cam = &o.add<engine::Camera>();
+    loadTestScene(e, [&](engine::Scene& s) {
+        cam = addCamera(s, "cam");
+        cam->transform().setPosition({1, 2, 3});
+        cam->transform().setEulerAngles({0, 90, 0});  // turned left: looks along -X
     });
-    e.scenes().loadSceneNow(0);
     // The point lies 5 units from the camera along -X, the way it faces, so in view space it lands
     // on the axis at z = -5.
     const glm::vec4 ahead = cam->viewMatrix() * glm::vec4(1.0f - 5.0f, 2.0f, 3.0f, 1.0f);
